The menu flow test checks the pause panel's buttons only behind a win of level 2, so a run that fails to win says nothing about them. Cover going from home into a level, pausing it and getting back home without winning, and cover pausing and resuming by the panel's buttons more than once. Pauses should be shown to hold the game still over several frames, and resumes to set it moving again, including after Escape and after the window loses focus. A simulated tap on a button whose centre lies outside the screen must fail, since no player could make it.

The long journey reaches the pause panel late. Its pause section follows a tap on `Victory::instance->nextButton` and an `ASSERT_TRUE(ArriveIn("level3"))`, so everything about `pauseButton`, `levelsButton` and the way back to `Main` depends on level 2 having been won. That win probably comes from the game's own bot, and a bot can fail for reasons that have nothing to do with menus. When it does, the fatal assertion ends the test and the pause panel goes unchecked.

The other existing case pauses by Escape and by focus loss, and touches the panel only through `backButton` at its very end. So `pauseButton` and `levelsButton` are checked in the journey alone. Nothing taps the pause button a second time after a resume either, although a panel that opens only once is an easy mistake to make.

The checks on freezing are thin as well. After Escape the test reads `Time::timeScale()` once and expects 0. After focus returns it expects `pause->paused`, but never looks at the clock, and after the final `backButton` tap it expects only that `paused` is false. A flag that changes while the game keeps running would pass the focus part.

There is also a false comfort in `Tap`. Its comment says that a widget which is covered or off screen would not react. The covered half is reasonable, because the tap goes through the input source. The off-screen half does not follow: `Hands::Poll` copies whatever point it is given into `pointerPosition`, without comparing it with the screen. A button pushed past the edge would probably still contain its own centre and accept the press.

That matters here because the suite runs at 1280x720 and at 2340x1080, and the tall phone is the shape where side buttons are moved. Suppose a button's centre is at (1300, 360) on the 1280x720 screen. Today `Tap` sends exactly that point and steps three frames, and the test may well pass. With the new condition, x has to be below 1280, so the same button fails with its `Describe()` path in the message.

I don't want that condition to reject a button that is merely sliding into place. `Tap` therefore waits through `StepUntil` for up to 60 frames until the centre is on the screen, and only then reads the centre again and taps. `StepUntil` evaluates its condition before it steps, so a widget already in place costs no extra frame and its tap happens in the same frame as today. The bounds include 0 and exclude `W` and `H`, which matches pixels counted from the top-left corner.

For the clock I want two small checks, `ExpectFrozen` and `ExpectRunning`. Each reads the time scale, remembers `Time::time()`, steps 30 frames and compares. `Time::time()` is scaled time, so it must be equal across a pause and greater after a resume. Exact equality is right for the frozen case, because a scale of 0 adds nothing to the clock.

As an example, take game time 4.0 when Escape is pressed, and imagine that something sets the scale back to 1 a few frames later. The present check reads 0 just after the press and is satisfied. The new one reads 0 as well, but finds the clock past 4.0 after its 30 frames and fails. With a correct pause both reads give 4.0.

The simplest way to cover the pause panel without a win would be to copy the relevant lines of the journey into a new case. I would rather give the fixture the stages themselves: choosing a level of world 1, opening the pause panel, and leaving a paused level for home. The journey then uses the same stages, so both routes check the same things and cannot drift apart. Dropping the win from the journey is no alternative, because the victory panel and its next button are worth testing.

The stages contain fatal assertions, and in gtest these only return from the function that contains them. A caller that carried on could dereference a null `Pause::instance` or wait for a scene that never comes. For that reason each call to a stage is wrapped in `ASSERT_NO_FATAL_FAILURE`. The check on `paused` after the pause button becomes fatal too, since tapping the panel's buttons makes no sense if the panel never opened.

The first new case goes from `Main` to level select, into level 2, pauses, and returns through `levelsButton` and `homeButton`. It saves a result for level 1 first, because that is what opens level 2. At the end it expects level 2 to be still uncompleted and one completed level in the record, since walking out of a level is not a win.

That case also looks at the load count, but as a difference. The journey expects 5 loads in total, with its first `LoadNow` not counted. I read the count on arriving at level select and expect 3 more at the end, for level2, LevelSelect and Main. This way the case doesn't depend on whether the counter starts from zero in each test, which I would otherwise have to verify.

The second new case loads level 2 directly and runs two rounds of `pauseButton` and `backButton`. Each round expects the panel open and the clock still, then the panel closed, the clock moving, no screen in the report and the scene still level2. A `SCOPED_TRACE` names the round, so a failure in the second round alone points at state left over from the first.

In the Escape case the two bare time scale checks become the stronger ones. I add the frozen check after focus comes back and the running check after the `backButton` tap. The second Escape now arrives after 30 more frozen frames, which suits that case's point that key handling must not depend on game time. No existing check is lost: the journey still expects the pause screen in the report, a scale of 1 in level select and an empty screen in `Main`, now from inside the shared stages.

@@ -1,6 +1,8 @@
 // A player's way through the screens, by taps at the buttons' places on screen only: home, level
 // select, a level, its victory panel, the next level, its pause panel and back home. Each screen
 // is drawn and kept as a PNG (PEPPER_SCREENSHOTS names a folder to keep them in).
+// Shorter cases go in and out of a level by its pause panel alone. They need no win, so they
+// still speak for the panel when the level is not won.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -71,17 +73,68 @@
         RunReport::Fill(r);
         return r;
     }
-    // Goes through the input source instead of calling the button, so a widget that is covered or
-    // off screen would not react. The three frames let the tap be handled.
+    bool OnScreen(Vec2 p) const { return p.x >= 0 && p.x < W && p.y >= 0 && p.y < H; }
+    // Goes through the input source instead of calling the button, so a widget that is covered
+    // would not react. The input source takes points beyond the screen's edges too, where no player
+    // can tap, so the centre has to be on the screen first; a widget that slides in gets 60 frames
+    // to arrive. The three frames let the tap be handled.
     void Tap(const Component* widget) {
         ASSERT_NE(widget, nullptr);
-        hands.Tap(test::CentreOf(widget->gameObject()->GetComponent<RectTransform>()));
+        const RectTransform* rect = widget->gameObject()->GetComponent<RectTransform>();
+        ASSERT_TRUE(w.StepUntil([&] { return OnScreen(test::CentreOf(rect)); }, 60))
+            << widget->Describe() << " has its centre off the screen";
+        hands.Tap(test::CentreOf(rect));
         w.env.Step(3);
     }
     // The new scene can be active while the curtain is still up, so both conditions are needed
     // before the next tap.
     bool ArriveIn(const std::string& scene) {
         return w.StepUntil([&] { return Scene() == scene && !LoadingScreen::loading(); }, 600);
+    }
+    int Loads() { return Report()["loading"]["loads"].get<int>(); }
+    // One look at the time scale says nothing about the frames that follow, so both checks also
+    // let 30 frames pass and compare the game's clock.
+    void ExpectFrozen(const char* when) {
+        EXPECT_EQ(Time::timeScale(), 0.f) << when;
+        const float before = Time::time();
+        w.env.Step(30);
+        EXPECT_EQ(Time::time(), before) << when;
+    }
+    void ExpectRunning(const char* when) {
+        EXPECT_EQ(Time::timeScale(), 1.f) << when;
+        const float before = Time::time();
+        w.env.Step(30);
+        EXPECT_GT(Time::time(), before) << when;
+    }
+    // The stages below are shared by the cases. They hold fatal checks, which end only the stage
+    // itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+
+    // From the level select screen into a level of world 1.
+    void ChooseLevel(int level) {
+        Levels* levels = w.env.world.FindObjectOfType<Levels>();
+        ASSERT_NE(levels, nullptr);
+        Tap(levels->button[0].get());  // world 1
+        LevelButton* chosen = nullptr;
+        for (LevelButton* b : w.env.world.FindObjectsOfType<LevelButton>())
+            if (b->level == level) chosen = b;
+        Tap(chosen);
+        ASSERT_TRUE(ArriveIn("level" + std::to_string(level)));
+    }
+    // From a running level to its pause panel, by the button on screen.
+    void OpenPause() {
+        ASSERT_TRUE(PauseButtonShows());
+        Tap(Pause::instance->pauseButton.get());
+        ASSERT_TRUE(Pause::instance->paused);
+        EXPECT_EQ(Report()["screen"], "pause");
+    }
+    // From the pause panel through the level select screen to the home screen.
+    void LeaveForHome() {
+        Tap(Pause::instance->levelsButton.get());
+        ASSERT_TRUE(ArriveIn("LevelSelect"));
+        ExpectRunning("leaving a paused level never leaves the game frozen");
+        Tap(w.env.world.FindObjectOfType<Levels>()->homeButton.get());
+        ASSERT_TRUE(ArriveIn("Main"));
+        EXPECT_EQ(Report()["screen"], nullptr);
     }
     void Shot(const std::string& name) {
         // Only the kept frames are drawn, as a headless run does.
@@ -128,13 +181,7 @@
     ASSERT_TRUE(ArriveIn("LevelSelect"));
     Shot("2-levelselect");
 
-    Levels* levels = w.env.world.FindObjectOfType<Levels>();
-    Tap(levels->button[0].get());  // world 1
-    LevelButton* two = nullptr;
-    for (LevelButton* b : w.env.world.FindObjectsOfType<LevelButton>())
-        if (b->level == 2) two = b;
-    Tap(two);
-    ASSERT_TRUE(ArriveIn("level2"));
+    ASSERT_NO_FATAL_FAILURE(ChooseLevel(2));
     Shot("3-level2");
     EXPECT_EQ(Report()["screen"], nullptr);
 
@@ -186,17 +233,9 @@
     Tap(Victory::instance->nextButton.get());
     ASSERT_TRUE(ArriveIn("level3"));
     EXPECT_EQ(Report()["screen"], nullptr);
-    ASSERT_TRUE(PauseButtonShows());
-    Tap(Pause::instance->pauseButton.get());
-    EXPECT_EQ(Report()["screen"], "pause");
-    EXPECT_TRUE(Pause::instance->paused);
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
     Shot("5-pause");
-    Tap(Pause::instance->levelsButton.get());
-    ASSERT_TRUE(ArriveIn("LevelSelect"));
-    EXPECT_EQ(Time::timeScale(), 1.f) << "leaving a paused level never leaves the game frozen";
-    Tap(w.env.world.FindObjectOfType<Levels>()->homeButton.get());
-    ASSERT_TRUE(ArriveIn("Main"));
-    EXPECT_EQ(Report()["screen"], nullptr);
+    ASSERT_NO_FATAL_FAILURE(LeaveForHome());
     // The loads are LevelSelect, level2, level3, LevelSelect and Main. The first Main was opened
     // with LoadNow, which bypasses the loading screen and is not counted.
     EXPECT_EQ(Report()["loading"]["loads"], 5);
@@ -209,13 +248,13 @@
     hands.Press(Key::Escape);
     w.env.Step(2);
     EXPECT_TRUE(pause->paused);
-    EXPECT_EQ(Time::timeScale(), 0.f);
+    ExpectFrozen("paused by Escape");
     // The second press has to work while the time scale is 0, so the key handling must not depend
     // on game time passing.
     hands.Press(Key::Escape);
     w.env.Step(2);
     EXPECT_FALSE(pause->paused);
-    EXPECT_EQ(Time::timeScale(), 1.f);
+    ExpectRunning("resumed by Escape");
 
     hands.SetFocus(false);
     w.env.Step(2);
@@ -223,10 +262,48 @@
     hands.SetFocus(true);
     w.env.Step(2);
     EXPECT_TRUE(pause->paused) << "coming back leaves the choice to resume to the player";
+    ExpectFrozen("back in the window, not resumed yet");
     // Focus loss leaves the panel open, so the resume goes through its own button this time and
     // not through Escape.
     Tap(pause->backButton.get());
     EXPECT_FALSE(pause->paused);
+    ExpectRunning("resumed after the focus came back");
+}
+
+TEST_P(MenuFlowTest, HomeLevelsLevelPauseLevelsHomeWithoutAWin) {
+    Levels::startOnWorld = 0;
+    Save::instance()->SaveResult(1, 0, 0, false, false);  // opens level 2
+    w.env.world.scenes().LoadNow("Main");
+    w.env.Step(5);
+    Tap(w.env.world.FindObjectOfType<Home>()->levelButton.get());
+    ASSERT_TRUE(ArriveIn("LevelSelect"));
+    const int loads = Loads();
+
+    ASSERT_NO_FATAL_FAILURE(ChooseLevel(2));
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
+    ExpectFrozen("paused by the button on screen");
+    ASSERT_NO_FATAL_FAILURE(LeaveForHome());
+
+    EXPECT_FALSE(Save::instance()->HasCompletedLevel(2)) << "walking out of a level is not a win";
+    EXPECT_EQ(Save::instance()->GetLevelCompletedCount(), 1);
+    EXPECT_EQ(Loads(), loads + 3) << "level2, LevelSelect and Main, once each";
+}
+
+TEST_P(MenuFlowTest, PauseButtonAndBackButtonWorkMoreThanOnce) {
+    w.env.world.scenes().LoadNow("level2");
+    // The second round finds whatever the first one left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(OpenPause());
+        EXPECT_TRUE(Pause::instance->isOpen());
+        ExpectFrozen("paused by the button on screen");
+        Tap(Pause::instance->backButton.get());
+        EXPECT_FALSE(Pause::instance->paused);
+        ExpectRunning("resumed by the panel's button");
+        EXPECT_FALSE(Pause::instance->isOpen());
+        EXPECT_EQ(Report()["screen"], nullptr);
+        EXPECT_EQ(Scene(), "level2");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MenuFlowTest, ::testing::Values(Size{1280, 720}, Size{2340, 1080}),
